The reader tests that work on damaged or cut movies each carry their own copy of the same groundwork: scanning the file for a box type, overwriting bytes there, gathering frames until the reader stops or fails, and comparing those frames with the ones from the intact movie. The copies have drifted: the interleaved cut test compares neither the frame index nor the time scale of the time stamp, while the stop-early test does not compare the raw tick value. Please have this groundwork stated once, with both comparisons equally strict, and with no existing check lost.

The tests that damage or shorten a movie need a few mechanical steps before they can state their point. They have to find a box in the file, sometimes write over bytes near it, read frames until the reader ends or throws, and compare what came out with the frames of the intact movie. At present each test spells these steps out for itself, so the intent of a test is mixed with file handling.

The box search is written three times. One test opens an `std::fstream`, reads the whole file into a string and looks for "mdat". Another does exactly the same for "tkhd". The fragmented movie test reads the file through `test::contents` and loops over every "moof". All three rely on the same fact about the format, namely that the four-character type follows a four-byte size, but each one applies it with its own arithmetic.

That arithmetic is the awkward part. The "mdat" test seeks to `mdat + 4`, measured from the type field, to reach the first byte after the box header. The "tkhd" test seeks to `at - 4`, also measured from the type field, to reach the size field. The "moof" loop stores `at - 4` as the start of each fragment. A reader has to work out the reference point each time, although the start of the box is the natural one for all three.

I therefore want one function, `box_starts`, that returns the start of every box of a given type, and one function, `overwrite_in_box`, that writes bytes at an offset from the start of the first such box. The fragment test needs only the first function, and the two damage tests need the second. The search stays a plain text search over the file, so it matches the same bytes that the three copies match today.

The offsets then translate directly. Suppose "mdat" is found at byte 44. Today the write goes to 44 + 4, which is 48. In the new form the box starts at 40 and the offset is 8, which is 48 again. If "tkhd" is found at byte 100, today the write goes to 100 - 4, which is 96, and in the new form the start is 96 with an offset of 0. Both damage tests overwrite the same bytes with the same values as before.

The replacement for the "tkhd" size needs care. The literal is the byte 0x7f followed by three zero bytes, and today it is passed to `write` with an explicit length of 4. A function that takes a `std::string` would receive a single byte if the literal were converted implicitly, because the conversion stops at the first zero. So the call has to construct the string with its length, `std::string("\x7f\x00\x00\x00", 4)`. Otherwise only the high byte of the size would change.

Both damage tests assert that the box was found before they write. I keep that assertion inside `overwrite_in_box`, where it has the list of starts at hand. A fatal assertion in a helper only returns from the helper, though, so the test itself would carry on with an undamaged movie and produce a misleading second failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it stops today.

The file must also be closed before the reader opens it, since buffered bytes might otherwise still be unwritten. The "mdat" test ensures this with an extra block scope, and the "tkhd" test with an explicit `close`. In the helper the stream is a local variable, so it is flushed and closed when the function returns. Neither test needs to think about it any more.

The second kind of repetition is the read loop. The interleaved cut test and the `read_before` lambda both declare a `MediaFrame`, call `next` and push each frame onto a vector. `read_all` cannot replace either of them: it opens its own reader, so there is no place to call `stop_before`, and it returns its vector by value, so the frames read before an exception are lost. A small `read_on` that appends to the caller's vector fits both uses, because the vector keeps whatever was read before the failure.

I do not use `read_on` everywhere a reader is called. The interleaved cut test afterwards calls `next` exactly once more and expects the same failure text. If that became another `read_on`, a reader that returned one stray frame and only then failed again would pass, whereas today the single call reports "(no exception)" and the check fails. So that call stays a direct `next`, and the test keeps its own `MediaFrame` for it. The "mdat" test does not keep its frames, so its empty loop gains nothing from a vector and can stay as well.

The third kind is the comparison with the intact movie, and here the copies really differ. The interleaved cut test compares `pts.value`, the duration and the pixels. The stop-early test compares the index, the time stamp as a number of seconds, the duration and the pixels. Both want to say that each frame is the same frame the whole movie gives at that place, so I want one `expect_leading_frames` that makes the union of their checks.

A concrete case shows the difference. Suppose the reader on the cut movie returned its first frame with index 1 instead of 0, but with the right ticks, duration and pixels. The present loop in the interleaved test accepts that frame, while the shared comparison rejects it on `index`. Likewise, a time stamp of 512 ticks at a time scale of 15360 and one of 512 ticks at 30000 have equal values, so the present loop accepts them as the same, and the added `same_time` check on `pts` tells them apart. In the other direction, the stop-early test gains the check on raw ticks. These stricter checks should hold with the reader as it stands, because both sides read the same track and the reader reports its time stamps in the track's own time scale.

The two tests also bound the number of frames differently, and that difference is meaningful. The cut test allows at most `whole` frames, while the stop-early test demands exactly `wanted`. Those two assertions stay in the tests. The shared function only asserts that there are no more frames than in the intact movie, which keeps its indexing in bounds and makes it safe for any later caller. It also adds a `SCOPED_TRACE` with the frame number, so the position that is now streamed after each check in the cut test still appears in a failure.

I considered moving these functions next to the other media test helpers. However, that header is shared by other tests, and the need I can point to is in the tests here, so helpers local to these tests are the smaller step. What has to be confirmed is simply that the existing tests still pass: the damage tests with the same failure texts, five fragments found in the fragmented clip, and the cut and stop-early tests under the combined comparison.

@@ -58,6 +58,46 @@
     }
   }
   return true;
+}
+
+// Where each box of `type` (four characters) begins in the movie: the first byte of its size field.
+std::vector<std::size_t> box_starts(const fs::path& movie, const std::string& type) {
+  const std::string bytes = test::contents(movie);
+  std::vector<std::size_t> starts;
+  for (std::size_t at = bytes.find(type); at != std::string::npos; at = bytes.find(type, at + 1)) {
+    starts.push_back(at - 4);
+  }
+  return starts;
+}
+
+// Writes `bytes` over the movie's own, beginning `offset` bytes into its first box of `type`.
+// Call through ASSERT_NO_FATAL_FAILURE: a movie without such a box is left as it is.
+void overwrite_in_box(const fs::path& movie, const std::string& type, std::size_t offset,
+                      const std::string& bytes) {
+  const std::vector<std::size_t> starts = box_starts(movie, type);
+  ASSERT_FALSE(starts.empty()) << "no '" << type << "' box";
+  std::fstream f(movie, std::ios::binary | std::ios::in | std::ios::out);
+  f.seekp(static_cast<std::streamoff>(starts.front() + offset));
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Appends the reader's remaining frames to `frames`, which keeps those read before a failure.
+void read_on(VideoReader& reader, std::vector<MediaFrame>& frames) {
+  MediaFrame f;
+  while (reader.next(f)) frames.push_back(f);
+}
+
+// Expects `got` to be the first frames of `whole`: same indices, times, durations and pictures.
+void expect_leading_frames(const std::vector<MediaFrame>& got, const std::vector<MediaFrame>& whole) {
+  ASSERT_LE(got.size(), whole.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].index, whole[i].index);
+    EXPECT_EQ(got[i].pts.value, whole[i].pts.value);
+    EXPECT_TRUE(same_time(got[i].pts, whole[i].pts));
+    EXPECT_TRUE(same_time(got[i].duration, whole[i].duration));
+    EXPECT_EQ(got[i].rgb, whole[i].rgb);
+  }
 }
 
 class VideoReaderTest : public ::testing::Test {
@@ -355,14 +395,8 @@
   std::vector<std::vector<std::uint8_t>> pictures;
   for (int i = 0; i < 6; ++i) pictures.push_back(grey(64, 48, static_cast<std::uint8_t>(30 * i)));
   test::encode_rgb(clip, 64, 48, pictures, "30", {"-c:v", "libx264", "-preset", "ultrafast"});
-  {
-    std::fstream f(clip, std::ios::binary | std::ios::in | std::ios::out);
-    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    const std::size_t mdat = bytes.find("mdat");
-    ASSERT_NE(mdat, std::string::npos);
-    f.seekp(static_cast<std::streamoff>(mdat + 4));
-    f.write(std::string(64, '\xff').data(), 64);
-  }
+  // The samples begin after the box's size and type, four bytes each.
+  ASSERT_NO_FATAL_FAILURE(overwrite_in_box(clip, "mdat", 8, std::string(64, '\xff')));
   VideoReader reader(clip);
   MediaFrame f;
   const std::string first = message_of([&] {
@@ -378,13 +412,7 @@
   const fs::path clip = quadrant_clip("damaged.mp4", 1);
   // Make the track header claim more bytes than its track holds.
   test::patch_track_matrix(clip, 0, {1 << 16, 0, 0, 0, 1 << 16, 0, 0, 0, 1 << 30});
-  std::fstream f(clip, std::ios::binary | std::ios::in | std::ios::out);
-  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  const std::size_t at = bytes.find("tkhd");
-  ASSERT_NE(at, std::string::npos);
-  f.seekp(static_cast<std::streamoff>(at - 4));
-  f.write("\x7f\x00\x00\x00", 4);
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(overwrite_in_box(clip, "tkhd", 0, std::string("\x7f\x00\x00\x00", 4)));
   EXPECT_THAT(message_of([&] { VideoReader r(clip); }), ::testing::StartsWith("cannot create reader: "));
 }
 
@@ -477,19 +505,13 @@
     ASSERT_LT(whole, 20u);
     VideoReader reader(cut_clip);
     std::vector<MediaFrame> frames;
-    MediaFrame f;
-    const std::string failure = message_of([&] {
-      while (reader.next(f)) frames.push_back(f);
-    });
+    const std::string failure = message_of([&] { read_on(reader, frames); });
     EXPECT_EQ(failure, "decode failed: video track cut short: the file holds " + std::to_string(whole) +
                            " of its 20 samples");
+    MediaFrame f;
     EXPECT_EQ(message_of([&] { reader.next(f); }), failure);
     ASSERT_LE(frames.size(), whole);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_EQ(frames[i].pts.value, intact[i].pts.value) << i;
-      EXPECT_TRUE(same_time(frames[i].duration, intact[i].duration)) << i;
-      EXPECT_EQ(frames[i].rgb, intact[i].rgb) << i;
-    }
+    expect_leading_frames(frames, intact);
   }
 }
 
@@ -499,11 +521,7 @@
 TEST_F(VideoReaderTest, FragmentedMovieCutShort) {
   const fs::path clip = dir_ / "fragmented.mp4";
   test::make_pattern_clip(clip, {32, 16, 25, 2, 0, {"-g", "10", "-movflags", "+frag_keyframe+empty_moov"}});
-  const std::string bytes = test::contents(clip);
-  std::vector<std::size_t> fragments;  // where each movie fragment box begins
-  for (std::size_t at = bytes.find("moof"); at != std::string::npos; at = bytes.find("moof", at + 1)) {
-    fragments.push_back(at - 4);
-  }
+  const std::vector<std::size_t> fragments = box_starts(clip, "moof");
   ASSERT_EQ(fragments.size(), 5u);  // ten frames each
   struct Case {
     std::size_t bytes;
@@ -571,21 +589,14 @@
     VideoReader reader(movie);
     reader.stop_before(end);
     std::vector<MediaFrame> frames;
-    MediaFrame f;
-    while (reader.next(f)) frames.push_back(f);
+    read_on(reader, frames);
     return frames;
   };
   const auto expect_prefix = [&all](const std::vector<MediaFrame>& got, Time end) {
     std::size_t wanted = 0;
     while (wanted < all.size() && exact_time::difference(all[wanted].pts, end).value < 0) ++wanted;
     ASSERT_EQ(got.size(), wanted);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(got[i].index, all[i].index);
-      EXPECT_TRUE(same_time(got[i].pts, all[i].pts));
-      EXPECT_TRUE(same_time(got[i].duration, all[i].duration));
-      EXPECT_EQ(got[i].rgb, all[i].rgb);
-    }
+    expect_leading_frames(got, all);
   };
   const Time ends[] = {{1, static_cast<std::int32_t>(ts)},
                        {first_lost, static_cast<std::int32_t>(ts)},
